Second-order fields often consist of many short groups, and unpacking them costs far more than the few numbers in each group justify. Every width, length and first-order value is fetched by an unpacking call of its own, every group goes through unpacking, differencing and scaling separately even if it holds two values, and the secondary bitmap is searched one bit at a time. Please make the cost follow the number of values rather than the number of groups, in both the plain and the general extended form. Unpacked values, error texts, and the values delivered before a group that does not fit must stay the same.

The present code does its work in units of one number or one group. `Table::operator[]` calls `unpackIntegers` with a span of a single element, so a general extended field with `p.groups` groups makes three such calls per group, for `widths`, `bases` and `lengths`. `Groups::add` then unpacks the group's own numbers in pieces of at most `BLOCK`, and each piece goes through `put`, which undoes differences and scales.

For long groups that is reasonable, because the fixed cost of the calls is spread over hundreds of values. The extended form exists to have short groups, though, and there the fixed cost dominates. `unpackIntegers` probably selects a processor-specific form on each call and sets up wide registers, and neither pays off for one number. The same holds for `accumulate` and `scaleIntegers` on a piece of two or three values.

A small example shows the proportion. Take an extended field of order 0 with three groups, of widths 3, 0 and 5, lengths 2, 4 and 1, and bases 10, 7 and 100. The present lines make nine `unpackIntegers` calls for the tables and three more for the groups, and they scale three times, all for seven values. With the new lines there is one call per table, then one `unpackGroups` call for all seven numbers and one pass of differencing and scaling. The four values of the middle group are still 7 before scaling, since a width of 0 stands for zeros on top of the base.

The primitive for this already exists. `unpackGroups` takes the bases, widths and lengths of consecutive groups in three columns and writes number plus base for all of them. It asks the caller to make sure that the numbers are there, and that the output has room for `GROUP_SLACK` numbers more. So `Groups` only has to collect rows until a block is full, and `numbers` has to grow by `GROUP_SLACK`.

I could instead unpack the whole field into one vector and then difference and scale it at the end. That is simpler to write, but it needs memory in proportion to the grid and gives up the fixed buffers that the class uses now. Queueing up to `BLOCK` values keeps the working set small and bounded, and the values still pass through `Differences` in their original order.

Groups longer than a block need no separate path. A piece of a group is itself a group with the same width and base, so `add` cuts a group wherever the block fills up and continues with the remainder in the next block. Take a group of 100 values followed by one of 1000. Today they are processed as pieces of 100, 512 and 488. In the new scheme the second group is cut into 412, 512 and 76, and the blocks hold 512, 512 and 76 values. Every queued piece has at least one value, so columns of `BLOCK` rows always suffice, and a group of length 0 queues nothing.

Collecting groups separates two positions that are one today. `bit` becomes the place where the waiting numbers begin, because `unpackGroups` starts there, while `next_bit` is where the next group begins and is what `holds` must check. In the same way `done()` and `left()` have to count waiting values as well as delivered ones. In the plain form `done()` determines where the next group starts in the bitmap, so leaving out the waiting values would give wrong lengths at once.

The validity test stays in `add`, once per group and before anything is queued. The width limit, the comparison with `left()` and the `holds` check are the same conditions as now, so the first group to fail is the same one and the text names the same group. Since nothing enters the queue unchecked, the requirement of `unpackGroups` that its numbers are there is met for every row.

Delivery on failure needs some care. Today all groups before the failing one are already in `out` when `add` returns false. With a queue, some of them could still be waiting, so `add` flushes before it reports the failure. Callers probably discard the output when they get a text back, but keeping this costs one line and leaves no difference to explain. On the normal path both unpackers call `flush` after their loop, because the last block is rarely full.

For the tables I considered indexed access over a decoded window, but every user reads strictly from front to back. A sequential `next()` is therefore enough, and it hides the refilling. Each table unpacks up to `RUN` numbers at a time, and a refill never asks for more than `remaining`, which `cut` sets to the count it has just checked. Callers must not read more numbers than they cut, and they do not: the loops take one number per group, and the values given in full are read as `order` numbers followed by one minimum.

That reading order matters for the given values. The minimum is the number behind the first `order` ones, so it has to be read after the loop that fills `first`, and it is. When `given_bits` is 0 the minimum is not read at all, as today. In the extended loop the three `next()` calls are arguments of one call, whose evaluation order is unspecified, but each of them advances a different table, so the result does not depend on it.

The secondary bitmap has the same weakness in another form: `groupLength` tests one bit per value. `loadBigEndian64` already gives eight octets with the first bit on top, so `std::countl_zero` finds the next group start directly. If a group begins at value 5 and the next one at 200, the present loop tests 195 bits, from 6 to 200. The new search looks at four words, starting with the 58 bits from 6 to 63, provided the bitmap has at least 32 octets.

The end of the bitmap needs attention. A word is loaded only where eight octets remain, and the last few octets are still searched with `bitAt`, so nothing behind the bitmap is read. A set bit beyond the last value, in the padding, must not lengthen the last group, so the result is limited to `count`. A group that begins at the last value starts the search at `count` and gets length 1, exactly as now.

A test should compare fields with known values across the places where the new code changes state. That means more than 256 groups so that tables refill, a group that crosses the 512-value boundary, one longer than a block, and orders 0 to 3 with groups of one or two values. For the bitmap, it should use group starts on both sides of a word boundary and in the last octets. It should also check that a group that does not fit still leaves the earlier values in the output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace Yul::detail::grib {
 namespace {
@@ -18,7 +19,8 @@
 constexpr unsigned GENERAL_EXTENDED = 0x08;
 constexpr unsigned EXTENSIONS = 0x0f;
 constexpr unsigned ORDER = 0x03;
-constexpr std::size_t BLOCK = 512;
+constexpr std::size_t BLOCK = 512; // values unpacked at a time, of as many groups as that takes
+constexpr std::size_t RUN = 256;   // numbers of a table unpacked at a time
 constexpr unsigned WIDEST = 31;
 constexpr char const * MISFIT = "second-order packing does not fit its section";
 
@@ -34,18 +36,34 @@
     return (octets[bit / 8] >> (7 - bit % 8) & 1U) != 0;
 }
 
+/// The first bit that is set from one on, or `count` when there is none before it. The bitmap has `count` bits.
+std::size_t nextSet(Octets bitmap, std::size_t bit, std::size_t count) noexcept
+{
+    while (bit < count) {
+        std::size_t const octet = bit / 8;
+        if (bitmap.size() - octet >= sizeof(std::uint64_t)) {
+            std::uint64_t const word = loadBigEndian64(bitmap.data() + octet) << (bit % 8);
+            if (word != 0)
+                return std::min(count, bit + static_cast<std::size_t>(std::countl_zero(word)));
+            bit += 64 - bit % 8;
+        } else {
+            if (bitAt(bitmap, bit))
+                return bit;
+            ++bit;
+        }
+    }
+    return count;
+}
+
 /// How many values the group that begins at a value has.
 std::size_t groupLength(Octets bitmap, std::size_t row_length, std::size_t first, std::size_t count) noexcept
 {
     if (bitmap.empty())
         return std::min(row_length, count - first);
-    std::size_t next = first + 1;
-    while (next < count && !bitAt(bitmap, next))
-        ++next;
-    return next - first;
-}
-
-/// Numbers of one width, the first at the head of the octets.
+    return nextSet(bitmap, first + 1, count) - first;
+}
+
+/// Numbers of one width, the first at the head of the octets, read from front to back.
 class Table
 {
 public:
@@ -58,19 +76,36 @@
         std::size_t const length = (count * width + 7) / 8;
         octets = data.first(length);
         data = data.subspan(length);
+        remaining = count;
         return true;
     }
 
-    [[nodiscard]] std::uint32_t operator[](std::size_t i) const noexcept
-    {
-        std::uint32_t number = 0;
-        unpackIntegers(octets, std::uint64_t{i} * width, width, 0, std::span(&number, 1));
-        return number;
+    /// The next number; the caller reads no more of them than were cut.
+    [[nodiscard]] std::uint32_t next() noexcept
+    {
+        if (at == ready)
+            refill();
+        return numbers[at++];
     }
 
 private:
+    void refill() noexcept
+    {
+        auto const run = std::span(numbers).first(std::min(RUN, remaining));
+        unpackIntegers(octets, bit, width, 0, run);
+        bit += std::uint64_t{run.size()} * width;
+        remaining -= run.size();
+        ready = run.size();
+        at = 0;
+    }
+
     Octets octets;
     unsigned width = 0;
+    std::uint64_t bit = 0;     ///< where the numbers not yet unpacked begin
+    std::size_t remaining = 0; ///< how many those are
+    std::size_t ready = 0;     ///< numbers unpacked
+    std::size_t at = 0;        ///< and the next one of them
+    std::array<std::uint32_t, RUN> numbers{};
 };
 
 /// Second-order values, one group behind the other, on their way to scaled values.
@@ -85,26 +120,48 @@
     {
     }
 
-    /// The next group; false when its numbers are not there or go beyond the grid.
+    /// The next group; false when its numbers are not there or go beyond the grid. Its values may wait for a
+    /// block to fill up; `flush` delivers them. The groups before one that does not fit are delivered.
     [[nodiscard]] bool add(unsigned width, std::uint32_t base, std::size_t length) noexcept
     {
-        if (width > WIDEST || length > left() || !holds(packed, bit, width, length))
+        if (width > WIDEST || length > left() || !holds(packed, next_bit, width, length)) {
+            flush();
             return false;
-        for (std::size_t at = 0; at < length; at += BLOCK) {
-            auto const piece = std::span(numbers).first(std::min(BLOCK, length - at));
-            unpackIntegers(packed, bit + std::uint64_t{at} * width, width, base, piece);
-            put(piece);
         }
-        bit += std::uint64_t{length} * width;
+        while (length > 0) { // a piece of a group is a group of the same width and base
+            std::size_t const piece = std::min(BLOCK - waiting, length);
+            bases[rows] = base;
+            widths[rows] = width;
+            lengths[rows] = static_cast<std::uint32_t>(piece);
+            ++rows;
+            waiting += piece;
+            next_bit += std::uint64_t{piece} * width;
+            length -= piece;
+            if (waiting == BLOCK)
+                flush();
+        }
         return true;
     }
 
     /// The values at the head of all that are given in full.
     void addGiven(std::size_t count) noexcept { put(std::span(numbers).first(count)); }
 
-    [[nodiscard]] std::size_t done() const noexcept { return at; }
-
-    [[nodiscard]] std::size_t left() const noexcept { return out.size() - at; }
+    /// Delivers the values that wait.
+    void flush() noexcept
+    {
+        if (waiting == 0)
+            return;
+        unpackGroups(packed, bit, {bases.data(), widths.data(), lengths.data(), rows}, numbers.data());
+        put(std::span(numbers).first(waiting));
+        bit = next_bit;
+        rows = 0;
+        waiting = 0;
+    }
+
+    /// Values taken so far, those that wait among them.
+    [[nodiscard]] std::size_t done() const noexcept { return at + waiting; }
+
+    [[nodiscard]] std::size_t left() const noexcept { return out.size() - done(); }
 
 private:
     void put(std::span<std::uint32_t> piece) noexcept
@@ -118,9 +175,15 @@
     Scale scale;
     Differences differences;
     std::span<float> out;
-    std::uint64_t bit = 0;
-    std::size_t at = 0;
-    std::array<std::uint32_t, BLOCK> numbers{};
+    std::uint64_t bit = 0;      ///< where the numbers that wait begin
+    std::uint64_t next_bit = 0; ///< where those of the next group begin
+    std::size_t at = 0;         ///< values delivered
+    std::size_t waiting = 0;    ///< values that wait, less than a block between calls
+    std::size_t rows = 0;       ///< groups, or pieces of them, that hold those
+    std::array<std::uint32_t, BLOCK> bases{};
+    std::array<std::uint32_t, BLOCK> widths{};
+    std::array<std::uint32_t, BLOCK> lengths{};
+    std::array<std::uint32_t, BLOCK + GROUP_SLACK> numbers{};
 };
 
 std::string misfitOf(std::size_t group, Packing const & p)
@@ -155,13 +218,14 @@
         return MISFIT;
     std::array<std::uint32_t, Differences::HIGHEST_ORDER> first{};
     for (unsigned i = 0; i < order; ++i)
-        first[i] = given[i];
-    std::int64_t const least = given_bits > 0 ? signMagnitude(given[order], given_bits) : 0;
+        first[i] = given.next();
+    std::int64_t const least = given_bits > 0 ? signMagnitude(given.next(), given_bits) : 0;
     Groups groups(rest, p.scale, {std::span(first).first(order), static_cast<std::uint32_t>(least)}, out);
     groups.addGiven(order);
     for (std::size_t group = 0; group < p.groups; ++group)
-        if (!groups.add(widths[group], bases[group], lengths[group]))
+        if (!groups.add(widths.next(), bases.next(), lengths.next()))
             return misfitOf(group, p);
+    groups.flush();
     return shortageOf(groups);
 }
 
@@ -189,9 +253,10 @@
     Groups groups(from(data, p.second_values_octet), p.scale, {}, out);
     for (std::size_t group = 0; group < p.groups && groups.left() > 0; ++group) {
         std::size_t const length = groupLength(bitmap, p.row_length, groups.done(), out.size());
-        if (!groups.add(width_of[widths > 1 ? group : 0], bases[group], length))
+        if (!groups.add(width_of[widths > 1 ? group : 0], bases.next(), length))
             return misfitOf(group, p);
     }
+    groups.flush();
     return shortageOf(groups);
 }
 
